The tests for a target directory where another user already laid something leave combinations unchecked. A clone into their directory, a pull into their link and an extraction into their directory have no case. Nothing confirms that a refusal leaves the other user's entry in place, or that a clone let through afterwards makes a target owned by whoever ran it. The user's own link is tried with `clone` but not `pull`, and the file written below a shared target is checked for one laid mode and one umask. Please cover these, keeping every present check, so a verb that drifts from the others is noticed.

The refusal table pairs a command line with what the other user laid at `shared/out`, either a link to `victim` or a directory. It has five rows: clone with a link, pull with a directory, release download with both, and extraction with a link. With four commands and two kinds of entry there should be eight pairs, so three are missing: clone into their directory, pull into their link, and extraction into their directory.

That matters because the four commands are separate verbs that are meant to treat the target alike. If pull stopped refusing a foreign link while clone still did, the present table would pass. I therefore want both kinds of entry for each of the four commands, in the same table and through the same `expect_refused_locally` call, which also checks that no request reaches the registry.

The expected text for the new rows comes from the existing ones. The link message is already identical for clone, release download and extraction, and the directory message is identical for pull and release download. The target check is probably common to the four, so I expect the same words for the three new pairs. That is an inference from the messages, and running the new rows is what settles it.

The directory message is spelled out twice today, with its tail in `dir_advice`. With four directory rows, copying it again would hide the one part that varies, the path as the user typed it. The link message is already built by `unfollowed`, so I give the directory message a matching lambda, `unwritten`. For `shared/out` it yields the same string as before: the path, "belongs to", the owner, and the advice to run as that user or name a place of one's own.

After each refusal the loop checks that `victim` still holds just `mine.txt`, and that a directory the other user made is still empty. For a link it says nothing about the link itself. A program that printed the right error but had already unlinked or replaced `shared/out` would pass the link rows. Reading the link back and comparing it with `victim` closes that, because `fs::read_symlink` throws when the name is missing or is not a link.

Ownership deserves a check there as well. The helpers `others_entries` and `taken_from_them` already serve this purpose in the file, so I take the owners before the run and expect an empty list after it. That helper ignores entries that have disappeared, so it does not replace reading the link back or listing the directory. The two kinds of check complement each other.

The loop that follows the printed advice has a similar gap. After the `rm` command is followed once, it checks that `chosen` is empty, that `a.md` reads "A" and that nothing was taken from the other user. It does not check that `shared/out` is now a real directory, nor who owns it. Since the loop runs the clone as root and as an ordinary user, the expected owner is the uid in `c.reader`, or 0 where there is none.

For the rows where the clone runs as `THE_USER`, the expected owner of both `shared/out` and `a.md` is therefore 2000. For the root rows it is 0. I also check that the link still leads to `chosen` after the first refusal, before anyone follows the advice, and that the other user's neighbouring `theirs.txt` keeps its content once the clone succeeds.

These ownership checks need `lstat`, because `stat` would follow a link and report the entry behind it. The last test already calls `::lstat` by hand, so I move that into a small helper, `entry_at`, which takes the entry as it is and reports a failed call through `EXPECT_EQ`. The file relies on another header for `struct stat` at present, so I include `<sys/stat.h>` directly.

The user's own link is the counterpart that must keep working. Today one link named `site`, leading to `checkouts`, is tried with clone. I run the same body for clone and for pull, with a separate link and directory for each verb, so that the pull cannot pass on the file the clone wrote. The served repository is shared by both runs. I also expect the link to lead to the same place afterwards. Pull already succeeds into an existing directory elsewhere in these tests, so passing through the user's own link is a modest extension.

I considered giving release download and extraction an own-link case too. Each needs its own routes and has its own view of what an existing directory may hold, and nothing here shows how extraction treats a directory that already exists. I would be guessing at the result, so I keep this test to the two verbs that share the served repository.

The last test says the written file has the bits the umask gives, however the other user laid theirs, yet it lays one file with mode 0644 and runs under umask 077. The result, 0600, says little about a file open to all or about another umask. I turn it into a table: 0644 under 077 gives 0600, 0666 under 077 gives 0600, and 0666 under 022 gives 0644. In the third row a program that left their bits alone would give 0666 and fail, and so would one that always wrote 0600.

The fourth row lays the `docs` directory with no file in it. The test's name speaks of whoever laid the directory, but with a foreign file always present, the directory's owner is never the sole thing that could influence the new file. The expected owner is still 0 and the mode 0600 under umask 077. I leave out a file with execute bits, because whether a pull keeps those is a separate question that this test does not answer.

Each row rebuilds `shared` with `make_shared`, so nothing from an earlier row remains in the target, and the umask is set afresh before the run. The repository is served once ahead of the loop. The original row comes first and keeps its checks on content, owner and mode, and the comment above the test now says that their file may be absent. No program behaviour changes, so the whole effect is that more departures from the present rules would fail a test.

@@ -4,6 +4,7 @@
 // gone through no more than at a file named, their directory is not written
 // into, and either is refused, naming its owner, before anything is asked.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "e2e/repo/download_fixture.hpp"
@@ -21,6 +22,13 @@
 
 using NamedTargetOtherUser = RepoDownloadOtherUserTest;
 
+// The entry at `path` itself, a link taken as it is.
+struct stat entry_at(const fs::path& path) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+    return st;
+}
+
 TEST_F(NamedTargetOtherUser, AnotherUsersLinkOrDirectoryAtTheTargetIsRefused) {
     make_shared();
     const std::string owner = user_name(OTHER_USER);
@@ -37,21 +45,32 @@
         return shown + " is a link owned by " + owner +
                ", and no link of another user's is followed: remove the link, or name a place of your own";
     };
-    const std::string dir_advice = "run this as that user, or name a place of your own";
+    // Their directory is told in the same words whichever verb would write
+    // into it.
+    auto unwritten = [&](const std::string& shown) {
+        return shown + " belongs to " + owner +
+               ", and no writing goes into another user's directory: "
+               "run this as that user, or name a place of your own";
+    };
+    // Every verb meets both: a link of theirs and a directory of theirs.
     const std::vector<Case> cases = {
         {"clone into their link", {"repo", "clone", "alice/site", "--dir", "shared/out"}, true,
          unfollowed("shared/out")},
+        {"clone into their directory", {"repo", "clone", "alice/site", "--dir", "shared/out"}, false,
+         unwritten("shared/out")},
+        {"pull into their link", {"repo", "pull", "alice/site", "--dir", "shared/out"}, true,
+         unfollowed("shared/out")},
         {"pull into their directory", {"repo", "pull", "alice/site", "--dir", "shared/out"}, false,
-         "shared/out belongs to " + owner + ", and no writing goes into another user's directory: " +
-             dir_advice},
+         unwritten("shared/out")},
         {"assets into their link, named with a trailing slash",
          {"release", "download", "acme/tool", "1.0", "--out", "shared/out/"}, true,
          unfollowed("shared/out/")},
         {"assets into their directory", {"release", "download", "acme/tool", "1.0", "--out", "shared/out"}, false,
-         "shared/out belongs to " + owner + ", and no writing goes into another user's directory: " +
-             dir_advice},
+         unwritten("shared/out")},
         {"an extraction into their link", {"repo", "download", "team/site", "--extract", "shared/out"}, true,
          unfollowed("shared/out")},
+        {"an extraction into their directory", {"repo", "download", "team/site", "--extract", "shared/out"}, false,
+         unwritten("shared/out")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,9 +80,14 @@
             else fs::create_directory(shared / "out");
             return true;
         });
+        const Owners before = others_entries({shared}, 0);
         expect_refused_locally(c.line, c.error);
+        // What they laid is left as it was, and theirs.
+        EXPECT_EQ(taken_from_them(before), std::vector<std::string>{});
         EXPECT_EQ(names_in(victim), std::vector<std::string>{"mine.txt"});
-        if (!c.link) {
+        if (c.link) {
+            EXPECT_EQ(fs::read_symlink(shared / "out").string(), victim.string());
+        } else {
             EXPECT_EQ(names_in(shared / "out"), std::vector<std::string>{});
         }
     }
@@ -123,55 +147,83 @@
                                                           ", or name a place of your own")
             << r.err;
         EXPECT_EQ(advised_command(r), "rm " + (shared / "out").string()) << r.err;
+        // The refusal itself removes nothing: that is left to the advice.
+        EXPECT_EQ(fs::read_symlink(shared / "out").string(), chosen.string());
 
         EXPECT_EQ(rounds_until_it_works(env, clone, Follower(c.remover)), 1);
         EXPECT_EQ(names_in(chosen), std::vector<std::string>{});
         EXPECT_EQ(read_file(shared / "out" / "a.md"), "A");
+        const uid_t reader = c.reader ? c.reader->uid : 0;
+        const struct stat target = entry_at(shared / "out");
+        EXPECT_TRUE(S_ISDIR(target.st_mode)) << "the target is no directory of its own";
+        EXPECT_EQ(target.st_uid, reader);
+        EXPECT_EQ(entry_at(shared / "out" / "a.md").st_uid, reader);
+        EXPECT_EQ(read_file(shared / "theirs.txt"), "theirs\n");
         EXPECT_EQ(taken_from_them(before), std::vector<std::string>{});
     }
 }
 
-// A link of the user's own at the target is theirs to point anywhere: the
-// clone goes where it leads.
+// A link of the user's own at the target is theirs to point anywhere: a
+// clone or a pull goes where it leads, and the link stays as it is.
 TEST_F(NamedTargetOtherUser, TheUsersOwnLinkAtTheTargetIsFollowed) {
     ServedRepo repo;
     repo.listings[""] = Json::parse(R"([{"name": "a.md"}])");
     repo.files = {{"a.md", "A"}};
     repo.serve(registry, "alice/site");
-    fs::create_directory(work / "checkouts");
-    fs::create_directory_symlink("checkouts", work / "site");
-    RunResult r = env.run({"repo", "clone", "alice/site", "--dir", "site", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(work / "checkouts/a.md"), "A");
+    for (const std::string& verb : std::vector<std::string>{"clone", "pull"}) {
+        SCOPED_TRACE(verb);
+        const std::string led_to = verb + "-checkouts";
+        const std::string own_link = verb + "-site";
+        fs::create_directory(work / led_to);
+        fs::create_directory_symlink(led_to, work / own_link);
+        RunResult r = env.run({"repo", verb, "alice/site", "--dir", own_link, "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(work / led_to / "a.md"), "A");
+        EXPECT_EQ(fs::read_symlink(work / own_link).string(), led_to);
+    }
 }
 
 // A target of the user's that others may add to (one made open to all for
 // sharing): a directory another user made in it, with a file of theirs at a
-// name the repository has, never makes the file written there theirs. It is
-// the user's, with the bits their umask gives, however the other user laid
-// theirs.
+// name the repository has or without one, never makes the file written there
+// theirs. It is the user's, with the bits their umask gives, however the
+// other user laid theirs.
 TEST_F(NamedTargetOtherUser, AFileBelowTheTargetNeverGoesToWhoeverLaidItsDirectory) {
-    make_shared(fs::perms::all | fs::perms::sticky_bit);
-    as_other_user([&] {
-        fs::create_directory(shared / "docs");
-        write_file_atomic(shared / "docs" / "guide.md", "theirs\n");
-        fs::permissions(shared / "docs" / "guide.md", fs::perms::owner_read | fs::perms::owner_write |
-                                                          fs::perms::group_read | fs::perms::others_read);
-        return true;
-    });
+    struct Case {
+        const char* what;
+        std::optional<fs::perms> theirs;  // the bits of their file at the name; none laid where nullopt
+        mode_t mask;                      // the user's umask
+        mode_t written;                   // the bits the file written is to have
+    };
+    const std::vector<Case> cases = {
+        {"their file, which others may read", fs::perms(0644), 077, 0600},
+        {"their file, open to all", fs::perms(0666), 077, 0600},
+        {"their file, open to all, under a umask that lets others read", fs::perms(0666), 022, 0644},
+        {"their directory, with no file in it", std::nullopt, 077, 0600},
+    };
     ServedRepo repo;
     repo.listings[""] = Json::parse(R"([{"name": "docs", "type": "dir"}])");
     repo.listings["docs"] = Json::parse(R"([{"name": "guide.md"}])");
     repo.files = {{"docs/guide.md", "private\n"}};
     repo.serve(registry, "alice/site");
-    env.set_umask(077);
-    RunResult r = env.run({"repo", "pull", "alice/site", "--dir", "shared", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    struct stat st{};
-    ASSERT_EQ(::lstat((shared / "docs" / "guide.md").c_str(), &st), 0);
-    EXPECT_EQ(read_file(shared / "docs" / "guide.md"), "private\n");
-    EXPECT_EQ(st.st_uid, 0u) << "the other user owns what the registry sent";
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_shared(fs::perms::all | fs::perms::sticky_bit);
+        as_other_user([&] {
+            fs::create_directory(shared / "docs");
+            if (!c.theirs) return true;
+            write_file_atomic(shared / "docs" / "guide.md", "theirs\n");
+            fs::permissions(shared / "docs" / "guide.md", *c.theirs);
+            return true;
+        });
+        env.set_umask(c.mask);
+        RunResult r = env.run({"repo", "pull", "alice/site", "--dir", "shared", "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const struct stat st = entry_at(shared / "docs" / "guide.md");
+        EXPECT_EQ(read_file(shared / "docs" / "guide.md"), "private\n");
+        EXPECT_EQ(st.st_uid, 0u) << "the other user owns what the registry sent";
+        EXPECT_EQ(st.st_mode & 07777, c.written);
+    }
 }
 
 }  // namespace
